When a GTK backend test fails, gtest prints only the failed check, such as a helper that answered false. Nothing says which wait ran out, what the page last answered, which windows, views and processes existed, or that a test asked for a `qmapp` page nobody had set. `input_handled` even gives up silently. A failed test should print these facts next to gtest's message, along with the path of a screenshot taken at that moment, so that a failure on a remote machine can be understood without a rerun. Passing tests should print nothing extra, and the helpers should answer as before.

The helpers in this file compress a lot of knowledge into very small answers. `posted_steps_run` and `painted` give a bool, `eval_json` gives an empty optional, and `input_handled` gives nothing at all. When a test fails on one of them, gtest prints that the value was false, and everything the helper knew at that moment is gone.

The worst case is `input_handled`. It waits at most 10 seconds for the display's queue to empty and ignores the result, so a wait that runs out there only shows up later as some unrelated check failing. `eval_json` is nearly as unhelpful, because its own comment admits that a timeout and an answer with nothing look the same to callers.

The obvious quick fix is to print to stderr whenever a wait runs out. I decide against that because a wait that runs out is not always an error. A test may well check that something does not happen by expecting `run_until` to answer false after a short limit. Printing at once would fill the output of passing tests with alarming lines, so I keep notes and print them only when a test fails.

Calling `ADD_FAILURE` inside the helpers is wrong for the same reason, since it would turn those legitimate negative waits into failures. The helpers have to keep their results exactly, and the explanation has to travel by another route.

That route is one internal function, `described_wait`, which takes the condition, a callable that describes the wait, and the limit. It passes the condition and the limit on to `qm::testing::run_until` with the same `main_context_turn` as today, and calls the description only if the wait runs out. The description is a callable and not a string because the useful part is what is known at the end, such as the last answer or how many loads were asked for. The public `run_until` goes through it too with a generic description, since a test's own lambda has no name to print.

Take `wait_for_json` with the expression `document.hasFocus()` and the wanted value `true`, on a page that keeps answering `false`. Under the present lines it returns `false` and leaves no other trace. Under the new lines it still returns `false`, but the note reads "wait of 60000 ms ran out: document.hasFocus() to give true, last answer false". If the web process hangs instead, the inner `eval_json` leaves its own note about a missing answer with its 30000 ms limit, so the two situations can be told apart.

The second example is a misspelled page key. If a test loads `qmapp://localhost/indx.html` while only `localhost/index.html` is in the page map, the scheme handler answers 404 and `load_until_title` asks again until it has made five loads. Today that ends in a bare `false`. With the change, each such request also notes that there is no page for `localhost/indx.html`, and the wait's note gives the loads asked for, the ends seen and the current title. The 404 response itself stays as it is, because a test may rely on it.

For printing I use a gtest event listener, `FailureReport`, registered in `main`. The moment matters here. At the end of a test the fixture has probably already closed its windows, so the state is read in `OnTestPartResult`, at the first failure. Appended listeners get that event after gtest's own printer, so the extra lines follow the message they explain. The state and the screenshot come once per test, while the notes are printed with the next failure after they arise.

`OnTestPartResult` needs care because gtest calls it while holding its own lock. Code in there must not assert and must not ask gtest for the current test, since both would wait for the same lock. That is why `OnTestStart` stores the name. It is also why `state_report` only reads and never turns the main loop, as a handler belonging to the test could then run and assert. For the same reason I do not evaluate any script in the pages at this point, however tempting that is.

A failure can also come from a thread other than the UI thread, where the toolkit and the views must not be touched. The listener checks `is_ui_thread()` and does nothing in that case. `OnTestEnd` then makes the report for a failed test that has none yet, which is later than ideal but safe. It also prints notes that came after the last failure, for instance from a teardown that hung.

Notes are dropped in `OnTestEnd` and not in `OnTestStart`. A suite's shared setup runs before its first test starts, and a wait that ran out there is often the very reason the first test fails. The price is that a note from a suite's shared teardown can appear under the next test that fails, which I accept. A test that polls with many short waits could pile up notes without bound, so only the latest 20 are kept, and long expressions are cut to 160 bytes and put on one line.

The state itself uses what the backend and the helpers already offer. Windows come from the window manager with their title and flags, and their views with URL, title, loading state and keyboard focus. `menu_shown` matters because an open menu holds the grab and explains lost focus. The processes are listed with their state letter, so a dead web process shows as `Z`. They are read before the screenshot, so the screenshot's own command never appears among them.

The screenshot is named after the test with a `failed-` prefix, which keeps it apart from pictures a test takes itself. Parameterized tests have slashes in their names, so `Suite/Case.Name/0` becomes `failed-Suite-Case.Name-0`. Taking the picture can fail, either with an empty answer or with a filesystem exception when the folder cannot be made. An exception escaping a listener would disturb the failing test further, so it is caught and the report says there is no screenshot.

A check should pin down both directions. A test that expects `run_until([] { return false; }, 10ms)` to be false has to pass without any extra output, and a deliberately failing test with the same wait has to print one note with 10 ms, the state once even with several failed checks, and a screenshot line. A failure raised on a second thread should produce its report at the test's end. The window getters should also be tried from a failure inside a window event handler, since I infer rather than know that they are safe while a window is being destroyed.

@@ -1,10 +1,12 @@
 /*
  * Runs the GTK backend tests in one process and gives them their shared helpers. main makes the
  * one backend, serves the pages that tests put in app_pages() under the qmapp scheme, and drops
- * the backend after the last test. The waiting helpers build on run_until, which turns the GLib
- * main context until a condition holds: eval_json waits that way for a script's answer, and
- * wait_for_json, round_trip and page_focused ask through it. Other helpers look at the screen, at
- * a certificate and at the processes under /proc.
+ * the backend after the last test. The waiting helpers build on described_wait, which turns the
+ * GLib main context until a condition holds and notes what was waited for when the time runs out;
+ * run_until is the same for the tests' own conditions. eval_json waits that way for a script's
+ * answer, and wait_for_json, round_trip and page_focused ask through it. Other helpers look at the
+ * screen, at a certificate and at the processes under /proc. When a test fails, FailureReport
+ * prints the notes, the state of the windows, views and processes, and the path of a screenshot.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +32,35 @@
 namespace qm::platform::gtk::testing {
 namespace {
 std::unique_ptr<Platform> g_platform;
-}
+
+// What may explain a failure, oldest first: waits that ran out, pages that were not there. They
+// are printed only when a test fails, since a test may well expect either of them. UI thread.
+std::deque<std::string> g_notes;
+
+void note(std::string text) {
+  // A test that polls with short waits would otherwise collect them without end.
+  constexpr std::size_t kKept = 20;
+  if (g_notes.size() == kKept) g_notes.pop_front();
+  g_notes.push_back(std::move(text));
+}
+
+// Text of a page or a test made fit for one line of the report.
+std::string shortened(std::string text) {
+  constexpr std::size_t kLongest = 160;  // bytes
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Turns the loop until cond holds or the time runs out; answers cond(). `what` completes "waited
+// for ..." and is asked only when the time ran out, so it can tell what was seen last.
+bool described_wait(const std::function<bool()>& cond, const std::function<std::string()>& what,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  if (qm::testing::run_until(cond, qm::testing::main_context_turn, timeout)) return true;
+  note("wait of " + std::to_string(timeout.count()) + " ms ran out: " + what());
+  return false;
+}
+}  // namespace
 
 Platform& platform() {
   return *g_platform;
@@ -40,7 +72,8 @@
 }
 
 bool run_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  return qm::testing::run_until(cond, qm::testing::main_context_turn, timeout);
+  return described_wait(
+      cond, [] { return std::string("a condition given to run_until"); }, timeout);
 }
 
 void pump(std::chrono::milliseconds how_long) {
@@ -58,22 +91,26 @@
     out = std::move(r);
     done = true;
   });
-  run_until([&] { return done; }, timeout);
+  described_wait([&] { return done; }, [&] { return "an answer to " + shortened(expr); }, timeout);
   // Empty both when the time ran out and when the view itself answered with nothing; callers
-  // cannot tell the two apart.
+  // cannot tell the two apart, but only the first leaves a note for the failure report.
   return out;
 }
 
 std::string wait_for_json(platform::WebView& view, const std::string& expr, const std::string& want,
                           std::chrono::milliseconds timeout) {
   std::string last;
-  run_until(
+  described_wait(
       [&] {
-        // This turns the loop inside the outer run_until's condition. An ask under way has its own
+        // This turns the loop inside the outer wait's condition. An ask under way has its own
         // 30 s limit, so the whole wait can outlast timeout.
         last = eval_json(view, expr).value_or("<error>");
         if (last != want) pump(std::chrono::milliseconds(50));  // between asks, not to flood it
         return last == want;
+      },
+      [&] {
+        return shortened(expr) + " to give " + shortened(want) + ", last answer " +
+               shortened(last);
       },
       timeout);
   return last;
@@ -95,7 +132,8 @@
 bool posted_steps_run() {
   bool after = false;
   platform().loop.post([&after] { after = true; });
-  return run_until([&] { return after; });
+  return described_wait([&] { return after; },
+                        [] { return std::string("the steps posted on the loop to run"); });
 }
 
 void input_handled() {
@@ -103,7 +141,10 @@
   // The sync makes the server finish what it was sent, so the events this caused are already on
   // their way in before the queue is checked.
   gdk_display_sync(display);
-  run_until([&] { return !gdk_display_has_pending(display); }, std::chrono::seconds(10));
+  // Nothing is answered to the caller, so the note is the one trace of a queue that never empties.
+  described_wait([&] { return !gdk_display_has_pending(display); },
+                 [] { return std::string("the display's pending events to be handled"); },
+                 std::chrono::seconds(10));
 }
 
 bool page_focused(platform::WebView& view) {
@@ -126,7 +167,9 @@
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   // Mapping comes first: the frame clock is taken from the toplevel's GdkWindow, which does not
   // exist before the widget is realized.
-  if (!run_until([&] { return gtk_widget_get_mapped(top) != FALSE; })) return false;
+  if (!described_wait([&] { return gtk_widget_get_mapped(top) != FALSE; },
+                      [] { return std::string("the widget's window to be mapped"); }))
+    return false;
   GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(top));
   int paints = 0;
   const gulong id =
@@ -136,7 +179,9 @@
   // together could end in a single paint.
   for (int want = 1; ok && want <= 2; ++want) {
     gtk_widget_queue_draw(top);
-    ok = run_until([&] { return paints >= want; });
+    ok = described_wait(
+        [&] { return paints >= want; },
+        [&] { return "paint " + std::to_string(want) + " of 2 of the widget's window"; });
   }
   // The handler writes to the local paints, so it must be gone before this returns, also after a
   // timeout.
@@ -184,7 +229,7 @@
   int loads = 1;
   view.navigate(url);
   int seen = 0;
-  const bool shown = run_until(
+  const bool shown = described_wait(
       [&] {
         if (view.title() == title) return true;
         // Asks again once per new end and only while nothing loads. With a failed first load, ends
@@ -196,6 +241,12 @@
           view.navigate(url);
         }
         return false;
+      },
+      [&] {
+        // The engine's error pages end as well, so there can be more ends than loads.
+        return "the title \"" + shortened(title) + "\" at " + shortened(url) + ", " +
+               std::to_string(loads) + " loads asked for, " + std::to_string(ends) +
+               " ends seen, the title is \"" + shortened(view.title()) + "\"";
       },
       timeout);
   finished = before;
@@ -289,6 +340,99 @@
   return file;
 }
 
+namespace {
+// The windows with their views, an open menu and the processes below this program, a line each.
+// It only reads: turning the loop here could run a test's handlers in the middle of a failure.
+std::string state_report() {
+  std::ostringstream s;
+  for (const WindowInfo& info : platform().windows.windows()) {
+    s << "  window " << info.label << ": title \"" << shortened(info.title) << "\"";
+    if (!info.visible) s << ", hidden";
+    if (info.minimized) s << ", minimized";
+    if (info.focused) s << ", focused";
+    s << "\n";
+    auto* window = platform().windows.window(info.label);
+    if (!window) continue;
+    const platform::WebView* focused = window->focused_web_view();
+    for (const platform::WebView* view : window->web_views()) {
+      s << "    view " << view->label() << ": " << shortened(view->url()) << ", title \""
+        << shortened(view->title()) << "\"";
+      if (view->is_loading()) s << ", loading";
+      if (!view->is_visible()) s << ", hidden";
+      if (view == focused) s << ", has the window's keyboard focus";
+      s << "\n";
+    }
+  }
+  // An open menu holds the grab, which explains keys and focus that do not reach a page.
+  if (menu_shown()) s << "  a menu is open\n";
+  for (const OwnProcess& p : own_processes())
+    s << "  process " << p.pid << " " << p.name << ": state " << p.state << ", parent "
+      << p.parent << "\n";
+  return s.str();
+}
+
+// Prints what helps to understand a failure: the notes made before it and, once for each test,
+// the state above and the path of a screenshot.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+    state_told_ = false;
+    // The notes stay: those made by the suite's shared setup may explain this test's failure.
+  }
+
+  // The first failure is the time to look, as the fixture closes its windows before OnTestEnd.
+  // gtest holds its lock during this call, so nothing in report() may assert or ask gtest for the
+  // current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit is out of reach from another thread; OnTestEnd reports such a failure.
+    if (result.failed() && platform().loop.is_ui_thread()) report();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Left to tell: a failure on another thread, or notes made after the last failure.
+    if (info.result()->Failed() && (!state_told_ || !g_notes.empty())) report();
+    g_notes.clear();
+    name_ = kOutsideTests;
+    state_told_ = false;
+  }
+
+ private:
+  static constexpr const char* kOutsideTests = "outside-tests";  // a suite's setup or teardown
+
+  void report() {
+    std::string text;
+    for (const std::string& line : g_notes) text += "  " + line + "\n";
+    g_notes.clear();
+    if (!state_told_) {
+      state_told_ = true;
+      // The state comes first, so that the screenshot's own command is not among the processes.
+      text += state_report();
+      const std::string file = take_picture();
+      text += file.empty() ? "  no screenshot\n" : "  screenshot: " + file + "\n";
+    }
+    if (text.empty()) return;
+    // To stdout like gtest's own messages, which keeps the two in order.
+    std::printf("More on %s:\n%s", name_.c_str(), text.c_str());
+    std::fflush(stdout);
+  }
+
+  std::string take_picture() const {
+    try {
+      return screenshot("failed-" + name_);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The folder could not be made; the failing test must not end on that instead.
+      return "";
+    }
+  }
+
+  std::string name_ = kOutsideTests;
+  bool state_told_ = false;
+};
+}  // namespace
+
 }  // namespace qm::platform::gtk::testing
 
 int main(int argc, char** argv) {
@@ -307,10 +451,15 @@
     // Looked up at each request, so a test can add or change pages after the scheme is registered.
     auto& pages = t::app_pages();
     auto it = pages.find(rest);
-    if (it == pages.end()) return SchemeResponse{404, "text/plain", {}, "not found"};
+    if (it == pages.end()) {
+      t::note("no page in app_pages() for " + t::shortened(rest));
+      return SchemeResponse{404, "text/plain", {}, "not found"};
+    }
     return SchemeResponse{it->second.status, it->second.content_type, it->second.headers,
                           it->second.body};
   });
+  // gtest takes ownership. Appended, it hears of a failure after gtest's printer has told it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new t::FailureReport);
   int rc = RUN_ALL_TESTS();
   // Dropped here and not at static destruction, where the page map, built later, would be
   // destroyed before the backend whose handler reads it.
